The pattern spawner is meant to follow the arena as the camera slides, but most of its tests cannot tell whether it does. The stream test expects positions counted from a camera resting at the origin, so a stream that ignored the camera would still pass. The corner rounds, the box, the ring and the orange line have the same weakness. Please make the tests fail when one of these shapes is placed or clamped against fixed screen coordinates instead of the area under a moved camera. The spawner's own behaviour must not change.

The weakness is plainest in the stream test. It expects enemy i at 10.0f plus a remainder modulo 1230 across, and at 10.0f plus a remainder modulo 670 down. Those two 10.0f values are the left and top of the spawn area only while the camera is at (0, 0). A stream that used the literal 10 instead of the area it is given would produce exactly the same numbers, so the test cannot separate a correct spawner from one that has lost the camera.

This matters because SpawnArea is documented as being recomputed from Draw's camera at every spawn, so that it follows the arena as the camera slides. Its left and top are the camera position plus 10, its right is the camera plus 1240, and its bottom is the camera plus 680 on the 1280 x 720 screen. The edge line already has an expectation at (-90 + 9 * 119, 730), which only holds with a moved camera. The corner rounds, the box, the ring and the orange line need an equivalent.

For the stream I move the camera while the pattern is running, not once at the start. After each recorded spawn the camera goes 10 further left and 5 further down, so enemy i is made with the camera at (-10 * i, 5 * i). The first enemy still checks the resting camera, and the later ones check that the area is read afresh for each spawn. A single fixed offset would miss a stream that read the area once and kept it. The slide happens after the update that made the enemy, so it can only affect the following one.

A concrete case is enemy 3, with x and y draws whose remainders are 100 and 200. The present expectation is (110, 210). With the slide, the camera stands at (-30, 15) for that enemy, left is -20 and top is 25, so the expected position becomes (80, 225). A spawner that ignored the camera would still answer (110, 210) and now fail. The draws themselves do not depend on the camera, so the recorded triples and their order of x, y and kind stay as they are.

For the corner rounds I prefer a short separate test to more variables in the existing one, which also follows the round timing and the finale. With the camera at (-100, 50) the corners are (-90, 60), (1140, 60), (-90, 730) and (1140, 730). Fixed corners would give (10, 10) for the first enemy. A fresh spawner has now and patternTime both at 0, and a round is due when the two are equal, so one call is enough and no clock is needed.

The box and the ring depend on the area only through their clamps, so an unclamped shape would prove nothing about the camera. I pick a box around (800, 240), which reaches from 400 to 1200 across and from 40 to 440 down. With the camera at rest, neither 1200 nor 40 lies beyond the area's edges at 1240 and 10. Under the moved camera, 1200 passes the right edge at 1140 and 40 lies above the top edge at 60, so they become 1110 and 90, which is 30 inside in both directions.

The ring then covers the opposite two edges. Around (150, 520) its enemy 8 would stand at x -150, beyond the left edge at -90, and is moved to -80. Its enemy 4 would stand at y 820, below the bottom edge at 730, and is moved to 690. Clamping against the resting area would give 20 and 640 instead. Enemies 0 and 12 stay inside at (450, 520) and (150, 220), which confirms that the centre itself is not shifted by the camera.

The orange line gets its own test beside the edge line's. I choose the right column because its x comes from the right edge and its start from the top edge, while the edge line's expectation rests on the left and bottom ones. The first enemy should stand at (1140, 60) and the tenth at 60 + 9 * 63 = 627 down the same column.

Another way would be to run every pattern test under several cameras through a shared fixture parameter. That would touch far more of the expected values, and it would hide the clamp arithmetic, which is easier to follow when written out for one chosen player. Explicit cases also let me choose players that are clamped only because the camera moved.

Floating point is not a concern for the corners, the lines and the stream, since the offsets are whole numbers of modest size that a float holds exactly. The ring goes through sine and cosine, so it relies on the few units of tolerance in EXPECT_FLOAT_EQ, which expectAt probably already gives the other ring positions. What I cannot confirm from the declarations alone is the exact clamp code, but the shapes receive a SpawnArea and should count from its edges, so these expectations should hold without touching the spawner.

@@ -175,6 +175,21 @@
         expectAt(made[i], {10.0f + draws[2 * i + 1] % 1230, 10.0f + draws[2 * i] % 670});
     }
     EXPECT_EQ((std::vector<int>{7, 9, 7, 9}), rig.sounds);
+}
+
+// With the camera at (-100, 50) the area's corners move to -90 and 1140 across, 60 and 730 down. A
+// new spawner has now and patternTime both at 0, so the first round is due at once.
+TEST_F(Patterns, CornerRoundsFollowTheCamera) {
+    draw->cameraX = -100.0f;
+    draw->cameraY = 50.0f;
+    auto target = rig.target();
+    EXPECT_FALSE(spawner.cornerRounds(target, area()));
+    auto made = rig.created();
+    ASSERT_EQ(4u, made.size());
+    expectAt(made[0], {-90, 60});
+    expectAt(made[1], {1140, 60});
+    expectAt(made[2], {-90, 730});
+    expectAt(made[3], {1140, 730});
 }
 
 // The box reaches 400 to each side of the player and 200 up and down before clamping. Each row is
@@ -231,6 +246,30 @@
     }
 }
 
+// The clamps count from the edges of the moved area: -90 and 1140 across, 60 and 730 down.
+TEST_F(Patterns, BoxAndRingClampToTheAreaOfAMovedCamera) {
+    draw->cameraX = -100.0f;
+    draw->cameraY = 50.0f;
+    auto target = rig.target();
+    // Unclamped, this box spans 400 to 1200 across and 40 to 440 down, which would fit with the
+    // camera at rest. Here the right side becomes 1140 - 30 and the top 60 + 30.
+    EXPECT_TRUE(PatternSpawner::box(target, area(), 800.0f, 240.0f));
+    auto made = rig.created();
+    ASSERT_EQ(16u, made.size());
+    expectAt(made[0], {400, 90});
+    expectAt(made[3], {1110, 90});
+    expectAt(made[15], {910, 440});
+    rig.objects.clear();
+    // Number 8 would have x -150 and gets -90 + 10; number 4 would have y 820 and gets 730 - 40.
+    EXPECT_TRUE(PatternSpawner::ring(target, area(), 150.0f, 520.0f));
+    made = rig.created();
+    ASSERT_EQ(16u, made.size());
+    expectAt(made[0], {450, 520});
+    expectAt(made[4], {150, 690});
+    expectAt(made[8], {-80, 520});
+    expectAt(made[12], {150, 220});
+}
+
 // Enemies stand 22.5 degrees apart, starting at the right of the player: number 4 is below, 8 left
 // and 12 above. One that falls outside the area is moved to 10 inside the left or top edge, or 40
 // inside the right or bottom one. With the player at (1200, 650), number 0 would have x 1500 and
@@ -343,6 +382,20 @@
     expectAt(made[9], {-90 + 9 * 119, 730});
 }
 
+// Side 1 is the right column, which the camera moves to -100 + 1240 = 1140, starting at 50 + 10 =
+// 60. The last enemy ends at 60 + 567 = 627.
+TEST_F(Patterns, OrangeLinesFollowTheCamera) {
+    draw->cameraX = -100.0f;
+    draw->cameraY = 50.0f;
+    Random::setState(stateWhoseNextDrawIs(4, 1));
+    auto target = rig.target();
+    EXPECT_TRUE(PatternSpawner::orangeLine(target, area()));
+    auto made = rig.created();
+    ASSERT_EQ(10u, made.size());
+    expectAt(made[0], {1140, 60});
+    expectAt(made[9], {1140, 60 + 9 * 63});
+}
+
 TEST_F(Patterns, StreamSpawnsTwentyAHundredMillisecondsApartThenPauses) {
     headless.setClock(9000);
     auto player = std::make_shared<Player>(640.0f, 360.0f);
@@ -362,6 +415,9 @@
         if (rig.objects.size() != before) {
             spawnTimes.push_back(static_cast<int>(headless.clock()));
             draws.insert(draws.end(), next.begin(), next.end());
+            // The arena slides before the next spawn, which must read the area afresh.
+            draw->cameraX -= 10.0f;
+            draw->cameraY += 5.0f;
         }
     }
     ASSERT_EQ(20u, spawnTimes.size());
@@ -374,8 +430,9 @@
     auto made = rig.created();
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE("enemy " + std::to_string(i));
-        // x, then y, then the kind.
-        expectAt(made[i], {10.0f + draws[3 * i] % 1230, 10.0f + draws[3 * i + 1] % 670});
+        // x, then y, then the kind. The camera stood at (-10 * i, 5 * i) when enemy i was made.
+        const float left = 10.0f - 10.0f * i, top = 10.0f + 5.0f * i;
+        expectAt(made[i], {left + draws[3 * i] % 1230, top + draws[3 * i + 1] % 670});
         EXPECT_EQ(tossedType(draws[3 * i + 2]), made[i]->type);
         EXPECT_EQ(soundOf(made[i]->type), rig.sounds[i]);
     }
